Some terminal descriptions have no `setaf` and `setab`, and name only the older `setf` and `setb`. Velomar treats such a terminal as having no colours at all, even when its description promises eight colours and 64 pairs, so the user gets the monochrome display on a colour screen. These terminals should be shown in the eight ANSI colours, with red and blue the right way round, because the older pair numbers those colours differently. Eight is enough for them, even where the description names sixteen. Descriptions that have both `setaf` and `setab` must behave as they do today.

The colour depth is decided at the end of `ReadDrawing`, after the table loop has filled the string fields of `caps`. The first test there is `caps.setaf.empty() || caps.setab.empty()`, and it sets `ColourDepth::None` whatever `colors` and `pairs` say. The comment above it gives the reason: colours are used only where they can be set the ANSI way, because that is the only way the encoder sends them. Nothing in that decision asks for `setf` or `setb`, so a terminal that describes its colours with the older pair ends up monochrome.

The two pairs of capabilities differ in their numbering. `setaf` and `setab` take ANSI numbers, where 1 is red and 4 is blue. `setf` and `setb` have 1 as blue and 4 as red, and therefore also 3 as cyan and 6 as yellow. In binary terms, bit 0 and bit 2 are exchanged, while bit 1 keeps its meaning. Copying `setf` into `caps.setaf` unchanged would give colours, but the wrong ones for four of the eight numbers.

The exchange could happen where a colour number is passed to `ExpandCap`. The encoder does that with `want.look.fg` and `want.look.bg`, so it would need to know which kind of string it holds, and `TerminalCaps` would need another field to tell it. I prefer to settle the matter while the description is read. A capability is a small program in terminfo's parameter notation, so each `%p1` in it can be replaced by an expression that computes the exchanged number. The result is a string that takes ANSI numbers, which is what `caps.setaf` and `caps.setab` are expected to hold, and the encoder needs no change.

The expression is `(p1 & 2) | (p1 & 1) * 4 | (p1 / 4 & 1)`, written in terminfo's postfix form. It leaves exactly one value on the stack, just as `%p1` does, so it fits in front of a `%d` as well as inside a `%?` conditional that compares the parameter several times. The replacement has to step over `%%` as a unit. Otherwise a literal percent sign followed by the text `p1` would be mistaken for a parameter.

Take a description with `colors` 8, `pairs` 64, no `setaf` or `setab`, and a `setf` of `\x1b[3%p1%dm` with a matching `setb`. At present `caps.setaf` stays empty and the depth is `None`. With the conversion the depth is `Eight`, and expanding `caps.setaf` with 1, the ANSI red, yields `\x1b[34m`, where 4 is that terminal's own number for red. Passing 3 yields `\x1b[36m`, which is its yellow, and 7 still yields `\x1b[37m`.

The older pair has a defined meaning only for the numbers 0 to 7, and the expression drops any higher bits. A terminal using it must therefore not reach `Sixteen`, even if it names 16 colours and 256 pairs. I make the sixteen-colour branch depend on the ANSI strings being present, so such a terminal falls through to the next test and gets `Eight`. The limits of 8 colours and 64 pairs still apply, so a description that names fewer, or gives no number at all, keeps `None`.

I replace both strings together, and only when `setf` and `setb` are both present. If a description has just one half of the ANSI pair, mixing it with one half of the older pair would work, but the sixteen-colour rule would then have to consider each string separately. When `setaf` and `setab` both exist, the older capabilities are not consulted, and the depth follows from the same comparisons as before. Since the colour decision now has a fallback of its own, I give it a separate function, which has to run after `ReadDrawing` because it relies on the strings that the table loop reads.

A test should pin down all eight numbers for both strings, since checking only 0, 2, 5 and 7 would pass without any exchange. It should also cover a description with only the older pair that names 16 colours and 256 pairs, expecting `Eight`, and one that has both pairs, expecting `caps.setaf` to be exactly the description's own. Such a test probably needs small terminfo entries compiled for the purpose, because I cannot count on the system's database having a suitable type.

@@ -40,6 +40,30 @@
 // Negative where the description names no such number.
 int Num(const char* name) { return tigetnum(name); }
 
+// The older setf and setb number the colours with red and blue exchanged: 1 is
+// blue and 4 red, where ANSI has 1 red and 4 blue. This makes such a string
+// take ANSI numbers (0-7): wherever it uses its parameter, it now uses
+// (p1 & 2) | (p1 & 1) * 4 | (p1 / 4 & 1).
+std::string TakingAnsiNumbers(std::string_view cap) {
+  static constexpr std::string_view kExchanged =
+      "%p1%{2}%&"
+      "%p1%{1}%&%{4}%*%|"
+      "%p1%{4}%/%{1}%&%|";
+  std::string out;
+  for (size_t i = 0; i < cap.size();) {
+    if (cap.substr(i, 2) == "%%") {  // a literal percent sign
+      out += "%%";
+      i += 2;
+    } else if (cap.substr(i, 3) == "%p1") {
+      out += kExchanged;
+      i += 3;
+    } else {
+      out += cap[i++];
+    }
+  }
+  return out;
+}
+
 void ReadDrawing(TerminalCaps& caps) {
   caps.autoMargins = Flag("am");
   caps.wrapGlitch = Flag("xenl");
@@ -60,12 +84,25 @@
       {"cvvis", &TerminalCaps::cvvis}, {"smam", &TerminalCaps::smam},   {"rmam", &TerminalCaps::rmam},
   };
   for (const Field& f : kFields) caps.*f.field = Str(f.name);
-  // Colours only where they can be set the ANSI way, the only way the encoder
-  // sends them; 16 need as many colour pairs as a program using curses would.
+}
+
+// Needs the strings ReadDrawing reads. The encoder sends ANSI colour numbers
+// only, so setf and setb stand in for setaf and setab once they take those too.
+void ReadColours(TerminalCaps& caps) {
+  const bool ansi = !caps.setaf.empty() && !caps.setab.empty();
+  if (!ansi) {
+    const std::string foreground = Str("setf"), background = Str("setb");
+    if (!foreground.empty() && !background.empty()) {
+      caps.setaf = TakingAnsiNumbers(foreground);
+      caps.setab = TakingAnsiNumbers(background);
+    }
+  }
+  // 16 colours need as many colour pairs as a program using curses would, and
+  // the ANSI strings: setf and setb have a meaning for 0-7 only.
   const int colours = Num("colors"), pairs = Num("pairs");
   if (caps.setaf.empty() || caps.setab.empty())
     caps.depth = ColourDepth::None;
-  else if (colours >= 16 && pairs >= 256)
+  else if (ansi && colours >= 16 && pairs >= 256)
     caps.depth = ColourDepth::Sixteen;
   else if (colours >= 8 && pairs >= 64)
     caps.depth = ColourDepth::Eight;
@@ -128,6 +165,7 @@
   }
   description = TerminalDescription{};
   ReadDrawing(description.caps);
+  ReadColours(description.caps);
   ReadModes(description.caps, description.modes);
   del_curterm(cur_term);
   // A dumb or printing terminal would show nothing but a blank screen.
